HandOverToRunningProgram takes a timeoutMs, but each wait inside it may use that much time, so a later launch can stall far longer than the caller asked before giving up. Make timeoutMs the limit for the hand-over as a whole, so the delay is predictable.

HandOverToRunningProgram passes the full timeoutMs to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop around canReadLine. The existing comment admits the result: the whole hand-over can take several times timeoutMs. The loop is the least bounded part, because any bytes that arrive without a line break grant another full timeoutMs. The launch in main.cpp relies on the default of 2000 ms, and someone is probably waiting for a window meanwhile, so the parameter should mean what a caller expects.

I create one QDeadlineTimer before connectToServer and give each wait only what is left of it. Dividing timeoutMs into fixed shares would be simpler, but it would fail a slow connection even when the rest of the time is unused. A QElapsedTimer would need a subtraction, a clamp at zero and a special case for -1. QDeadlineTimer covers these: remainingTime returns 0 once the deadline has passed, and -1 for a deadline built from -1, which the socket waits also read as no limit. It returns qint64 while the waits take int, so a small lambda does the conversion in one place.

Suppose timeoutMs is 2000, the connection takes 1500 ms and no acknowledgement comes. Today the function returns false after about 3500 ms; with the deadline it returns false after about 2000 ms. Suppose instead timeoutMs is 300, the connection and the write are immediate, and the reply arrives as "o" at 250 ms and "k\n" at 500 ms. Today that returns true at about 500 ms, whereas now it returns false at about 300 ms. A full "ok\n" at 100 ms gives true in both cases.

That second case is the one difference in the returned value that a caller can notice: a hand-over that finishes only after timeoutMs now counts as failed. When the remaining time is 0, a wait still checks the socket once, so a reply that is already there is not thrown away. A test should use a server that sends the acknowledgement in two late pieces, expect false, and check that the elapsed time stays near timeoutMs. A second test should confirm that a prompt reply still returns true.

@@ -10,6 +10,7 @@
 
 #include "support/hand_over.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -105,19 +106,22 @@
     // An empty request means HandOverRequest produced nothing to send, so no connection is tried.
     if (request.empty())
         return false;
+    // timeoutMs covers the whole hand-over: each wait below gets only the time that the earlier
+    // ones left. Once it is used up a wait still checks the socket once, without blocking. A
+    // timeoutMs of -1 sets no limit, as for the socket's own waits.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(name);
-    // Each wait below has its own timeoutMs, so the whole hand-over can take several times that
-    // long.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(request.data(), qint64(request.size()));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     // Waits until a whole line has arrived. readLine keeps the line break, so the comparison is
     // against the line exactly as read.
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             return false;
     return socket.readLine().toStdString() == kHandOverAcknowledge;
 }
